`SettingsFileTakenIn` tells whether a settings file was read whole and may therefore be saved over, yet no test in the settings suite asks it directly. The hold on a partly read file is shown by example only for `tab3.txt` and the two piped files. Please cover its answer after a clean start, a cut line, an unreadable file, a bad balance and a mend. Also show that each of the six table files is held back alone, and that a line of exactly the permitted length is not held back. A mistake here would overwrite an operator's data.

The console refuses to save over a settings file that it could not read completely, because the cells then hold less than the file does. `SettingsFileTakenIn` in `monitor/load_settings.h` is the public answer to that question: it is false while the last read of a file failed or had to cut a line short. The settings tests never call it. They look at the consequences, which are the file's bytes and the boxes, so a wrong answer for some other file could go unnoticed.

The oversized-line test shows the gap well. It loads a `tab3.txt` whose first line is too long, checks the fault text that names line 1 and 4096 bytes, and then checks that a save leaves the file alone. Nothing there states that the other settings files stay free of the hold, and nothing states that the hold ends at the moment the mended file is read.

I want one question that every scenario can ask: which settings files are held back now? A small helper that walks the settings file names and collects those for which `SettingsFileTakenIn` is false gives that. Comparing the whole list is stronger than asking about one file, since a hold that spreads to a neighbour fails the same check as a hold that is missing.

The names come from the constants in `monitor/settings_files.h`, such as `kSignalTableFile` and `kPollPauseFile`, and follow that header's order. The helper takes a `const Station&` and is not a fixture member, because the new table of cases builds its own `Station` for each case.

I could read `st.faults.files_not_taken_in` instead, which is the set behind the answer. That would tie the tests to how the hold is stored and still leave the public function unexercised. Asking the function keeps the storage free to change.

In the existing scenarios the expected lists follow from what is already asserted there. With an empty folder the list is empty, because a missing file is not a failed read. With the oversized `tab3.txt` the list is exactly that one name, and it is empty again once the hand-mended file has been read.

The bad balance needs its own statement, because it also raises a fault box and is easily confused with an unread file. The text `'abc' is not a valid floating point value.` comes from interpreting a value, while the line itself stands whole in its cell. `tab5.txt` must therefore not be held, or the charges of the other objects would stop reaching it. An empty list after `Load` pins that distinction directly.

With pipes in place of `tab5.txt` and `paut.txt`, the list after loading holds both names. Once the `paut.txt` pipe is removed and `TakeUpMendedFiles` runs, only `tab5.txt` should remain. This shows that one file's recovery does not release another, which the later write of `paut.txt` alone does not prove.

There is also a half-mended file to consider. If somebody rewrites `tab3.txt` but an oversized line remains, its stamp changes and the step runs again, yet the hold must stay. The header for `TakeUpMendedFiles` says that a repeated failure shows only in status panel 5, so the number of fault boxes must stay at 1. I put this case just before the real mend in the same test, where the state is already prepared.

For the six files that the save command writes, I use one table with a fresh `FakePorts` and `Station` per case. Each case writes one file with a line of 4097 `x` characters, loads, and expects only that file to be held. The other five files are deleted before the save, so finding them afterwards proves that this save wrote them, while the damaged file must still have its exact bytes.

The position of the long line matters in two cases. In `tab5.txt` I place it on line 17, the price, after sixteen balances of `10000`; a balance made of `x` characters would raise a number error as well and blur the case. In `telefon.txt` it is on line 10, the phone of channel 5, because channels 1 to 4 show `RS485` whatever their line says.

The mended line is `9123456789` in every case. It has ten characters, so `telefona.txt` accepts it, and it is equally usable as an address, a name, a phone or a price. After the mend I delete the file and save again, so the line can only be found there if the save wrote it from the cells. The count of information boxes stays at 1, since the second save has nothing to complain about. For the box text I check only that it names the file, as the full wording is already checked elsewhere.

The limit deserves a check from its other side. A line of 4097 bytes is cut and its file is held, whereas a line of exactly `kMaxSettingLineBytes`, which is 4096 bytes, loses nothing and must be taken in. I write such a line into `tab4.txt`, followed by a second name, and expect no hold, no fault box, both cells filled and both lines written back. An off-by-one in the reader would otherwise lock a valid file without any test noticing.

All of this stays within the tests, and every existing check keeps its place and its expectation. What the program does is unchanged; the suite simply states, file by file, when the hold applies and when it ends.

@@ -37,6 +37,25 @@
   std::string bytes;
   for (const auto& line : lines) bytes += common::Utf8ToCp1251(line) + "\r\n";
   return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// Every settings file of the working folder, in the order of settings_files.h.
+constexpr const char* kSettingsFiles[] = {
+    monitor::kSignalTableFile,   monitor::kObjectNamesFile,  monitor::kOperatorListFile,
+    monitor::kBalancesFile,      monitor::kChannelPhonesFile, monitor::kSupportPhonesFile,
+    monitor::kPollPauseFile,     monitor::kHelpFile,
+};
+
+// The settings files that the station has not taken in whole, in the order above. Comparing the
+// whole list also shows that no other file is held back along with the expected ones.
+Names HeldBack(const Station& st) {
+  Names names;
+  for (const char* name : kSettingsFiles) {
+    if (!monitor::SettingsFileTakenIn(st, name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Same fixture pattern as the modem tests: fakes must come before st. Informs returns the "inform"
@@ -86,6 +105,8 @@
   EXPECT_EQ(st.form.StringGrid2.Cells(1, 3), "2");
   EXPECT_EQ(st.form.StringGrid7.Cells(0, 0), "  Дата , время");
   EXPECT_EQ(st.form.StringGrid7.Cells(6, 0), "SMS");
+  // A missing file is not a failed read, so none is held back.
+  EXPECT_TRUE(HeldBack(st).empty());
   EXPECT_TRUE(Informs().empty());
 }
 
@@ -128,6 +149,7 @@
   EXPECT_EQ(st.faults.boxes[0].text,
             "Файл tab3.txt прочитан не целиком: строка 1 длиннее 4096 байт. Он не будет "
             "записан, пока его не исправят.");
+  EXPECT_EQ(HeldBack(st), (Names{"tab3.txt"}));
 
   // The save leaves tab3.txt byte for byte as it was, despite the new cell, but still writes
   // tab4.txt. It reports the held-back file once, with a warning icon.
@@ -142,16 +164,96 @@
             "прочитан снова.");
   EXPECT_EQ(Informs()[0].icon, common::BoxIcon::Warning);
 
+  // A rewrite that still has the oversized line is read again, but the file stays held back, and
+  // the repeated error opens no second fault box.
+  fakes.folder.Write("tab3.txt", oversized + Lines({"Ещё один"}));
+  monitor::TakeUpMendedFiles(st);
+  EXPECT_EQ(HeldBack(st), (Names{"tab3.txt"}));
+  EXPECT_EQ(st.faults.boxes.size(), 1u);
+
   // After the file is rewritten and TakeUpMendedFiles reads it again, the grid shows the new text.
   // The next save writes tab3.txt normally and adds no new inform.
   fakes.folder.Write("tab3.txt", Lines({"Первый", "Второй"}));  // mended by hand
   monitor::TakeUpMendedFiles(st);
+  EXPECT_TRUE(HeldBack(st).empty());
   EXPECT_EQ(st.form.StringGrid3.Cells(1, 1), "Первый");
   st.form.StringGrid3.Cells(1, 3) = "Третий";
   monitor::ToolButton7Click(st);
   const std::string three = Lines({"Первый", "Второй", "Третий"});
   EXPECT_EQ(fakes.folder.Read("tab3.txt").substr(0, three.size()), three);
   EXPECT_EQ(Informs().size(), 1u);
+}
+
+// The hold is per file: whichever table file has an oversized line, the save leaves that one as it
+// was and writes the other five, and it writes that one too once it has been mended.
+TEST_F(SettingsTest, EachTableFileIsHeldBackAloneUntilMended) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> before;  // the lines in front of the oversized one
+  };
+  // In telefon.txt the oversized line is the phone of channel 5, the first that is not "RS485". In
+  // tab5.txt it is the price, so that every balance is still a number.
+  const std::vector<Case> cases = {
+      {"tab1.txt", {}},
+      {"tab3.txt", {}},
+      {"tab4.txt", {}},
+      {"tab5.txt", std::vector<std::string>(16, "10000")},
+      {"telefon.txt", {"1", "RS485", "1", "RS485", "1", "RS485", "1", "RS485", "1"}},
+      {"telefona.txt", {}},
+  };
+  // Ten characters, so that telefona.txt takes the line as well.
+  const std::string mended_line = "9123456789";
+  for (const Case& c : cases) {
+    testing_support::FakePorts fresh;
+    Station station{fresh.Ports()};
+    const std::string oversized =
+        Lines(c.before) + std::string(common::kMaxSettingLineBytes + 1, 'x') + "\r\n";
+    fresh.folder.Write(c.file, oversized);
+    monitor::LoadSettings(station);
+    EXPECT_EQ(HeldBack(station), (Names{c.file}));
+
+    // The other five are deleted first, so finding them afterwards shows that this save wrote them.
+    for (const Case& other : cases) {
+      if (other.file != c.file) std::filesystem::remove(fresh.folder.path / other.file);
+    }
+    monitor::ToolButton7Click(station);
+    for (const Case& other : cases) {
+      EXPECT_TRUE(fresh.folder.Exists(other.file)) << other.file << " beside " << c.file;
+    }
+    EXPECT_EQ(fresh.folder.Read(c.file), oversized) << c.file;
+    EXPECT_EQ(HeldBack(station), (Names{c.file}));
+    const auto boxes = fresh.dialogs.OfKind("inform");
+    ASSERT_EQ(boxes.size(), 1u) << c.file;
+    EXPECT_NE(boxes[0].text.find(c.file), std::string::npos) << c.file;
+
+    // Once mended, the file is deleted too, so the line found in it comes from the cells.
+    std::vector<std::string> mended = c.before;
+    mended.push_back(mended_line);
+    fresh.folder.Write(c.file, Lines(mended));
+    monitor::TakeUpMendedFiles(station);
+    EXPECT_TRUE(HeldBack(station).empty()) << c.file;
+    std::filesystem::remove(fresh.folder.path / c.file);
+    monitor::ToolButton7Click(station);
+    EXPECT_NE(fresh.folder.Read(c.file).find(mended_line + "\r\n"), std::string::npos) << c.file;
+    EXPECT_EQ(fresh.dialogs.OfKind("inform").size(), 1u) << c.file;
+  }
+}
+
+// A line of exactly the permitted length loses nothing, so its file is not held back.
+TEST_F(SettingsTest, ALineOfExactlyTheLimitIsTakenInWhole) {
+  const std::string longest(common::kMaxSettingLineBytes, 'x');
+  const std::string bytes = Lines({longest, "Яковлев"});
+  fakes.folder.Write("tab4.txt", bytes);
+  Load();
+  EXPECT_TRUE(HeldBack(st).empty());
+  EXPECT_TRUE(st.faults.boxes.empty());
+  EXPECT_EQ(st.form.StringGrid4.Read(0, 1), longest);
+  EXPECT_EQ(st.form.StringGrid4.Read(0, 2), "Яковлев");
+
+  std::filesystem::remove(fakes.folder.path / "tab4.txt");
+  monitor::ToolButton7Click(st);
+  EXPECT_EQ(fakes.folder.Read("tab4.txt").substr(0, bytes.size()), bytes);
+  EXPECT_TRUE(Informs().empty());
 }
 
 // Files written by a Linux editor: every line is read, and the save writes back
@@ -438,6 +540,8 @@
   EXPECT_TRUE(Informs().empty());
   ASSERT_EQ(st.faults.boxes.size(), 1u);
   EXPECT_EQ(st.faults.boxes[0].text, "'abc' is not a valid floating point value.");
+  // The value is bad, but its line was read whole, so tab5.txt is not held back.
+  EXPECT_TRUE(HeldBack(st).empty());
   EXPECT_EQ(st.form.StringGrid3.Cells(3, 6), "abc");
 
   st.state.ChannelPhone[5] = "9000000005";
@@ -477,6 +581,7 @@
     const testing_support::PipeWatchdog guard({tab5, paut});
     Load();
   }
+  EXPECT_EQ(HeldBack(st), (Names{"tab5.txt", "paut.txt"}));
   // A charge, a save and a poll-pause save follow; afterwards both paths must still be pipes, and
   // only tab5.txt is reported by an inform.
   st.state.ChannelPhone[5] = "9000000005";
@@ -495,6 +600,7 @@
   // Edit20.
   std::filesystem::remove(paut);  // mended by hand: nothing there any more
   monitor::TakeUpMendedFiles(st);
+  EXPECT_EQ(HeldBack(st), (Names{"tab5.txt"}));  // still a pipe, so still held back
   st.form.Edit20.Text = "4";
   monitor::SavePollPause(st);
   EXPECT_EQ(fakes.folder.Read("paut.txt"), "4\r\n");
